The tests of `WriteMulti` leave gaps where the paths and samples differ in number. For a sample list that is too short, they check the status and the empty request map, but not that an error text comes back or that both tags keep their values. A list longer than the paths, which the `Client` contract allows, is not tested at all. Please cover both cases against the tag service. In the existing grouping case, also check the maximum and average of the first tag, so that a sample counted twice is noticed.

`WriteMulti` takes a list of paths and a list of samples and pairs them by index: `samples[i]` belongs to `paths[i]`. Its contract says that `samples` must be at least as long as `paths`. That gives three situations: equal lengths, too few samples, and more samples than paths. The tests treat the first one well, the second one thinly and the third one not at all.

In the case with too few samples, the test passes `{pathA, pathB}` with the single sample `IntSample("4", 4)`. It expects the status -251914 and then a `RequestMap()` of size 0. An empty map shows that no request stays filed, but it is weaker than the claim in the comment that the call is refused before anything goes out. An implementation that sent the message for `pathA`, then noticed the missing sample and took its request back out would return the same status and leave the same empty map.

The direct way to pin the claim down is to ask the service what the tags hold after the refusal. Before it, `pathA` holds "3" and `pathB` holds "2". If the sample "4" leaked out, it would be paired with `pathA`, because it is at index 0, and the read would most likely give "4". Today such a leak passes unnoticed; with the second read, the expectation of "3" fails.

The same call should also explain itself. Every `Client` operation stores a formatted text in `error` when it fails, and callers pass that text on to people. The test hands in `error` but never looks at it afterwards. I clear the string just before the refused call, so that a non-empty value can only come from that call. I check only that there is some text and leave its wording open, because the wording belongs to the error table and this test should not break when a sentence is rephrased.

For the case with too many samples, I add a test that writes "1", "2" and "3" to only two paths. By the index rule, `pathA` gets "1", `pathB` gets "2" and "3" belongs to no path. The likely mistakes are to refuse the call because the lengths differ, or to attach the remaining sample to the last path. The first mistake gives a non-zero status and the second gives "3" for `pathB`, so checking the status and both current values catches each of them. The test opens paths of its own, which keeps it independent of the values that the grouping test leaves behind.

In the grouping test, the aggregates of `pathA` are checked through `count`, which is 2, and `min`, which is "1", next to a current value of "3". Aggregates that folded the sample "1" in twice would still satisfy both checks, since the current value is a separate field. With the samples 1 and 3, the maximum has to be "3" and the average 2.0, whereas the double "1" would give "1" and 1.0. Two further expectations therefore settle that each sample is counted once. `max` is an optional text like `min`, so it compares with a string literal in the same way. `avg` is a double, so I use `EXPECT_DOUBLE_EQ` for it.

These checks need three reads by path, where the present code has one, written out in the grouping test with two lambdas and a loop that fills a map. Copying that block twice would bury the expectations. I move it into a helper, `ReadByPath`, which runs `ReadValues` and `FinishReadValues` through `Blocking` and files the records by path, with a missing path stored as "". It returns the status, so each caller keeps its `ASSERT_EQ` and prints `error` on failure.

One detail of the helper matters for the second read in the same test. `byPath` already holds two records by then, so without clearing it, a reply with no records would leave the old values in place and the comparison would pass for the wrong reason. The helper therefore clears the map before it fills it. Each caller also asserts a size of 2 before it dereferences `current`, because indexing the map with an absent path creates an empty record with no current value.

I keep the `allowStale` argument at true, as the present read has it. That read already comes directly after a write and expects the new values, so the service evidently answers with them under this setting. Passing false might be stricter for the read after the refusal, but how the service treats that flag still has to be checked, and I would rather not make these cases depend on it.

The `Client` itself stays as it is, since the new expectations follow from its documented contract and from arithmetic on the written samples. I leave out a call with two empty lists, because the contract does not say what should happen there and a test would only freeze whatever the code does at the moment.

@@ -30,6 +30,22 @@
     return finish(id, error);
 }
 
+// Reads the tags in one request and files the records by path, a missing path as "". What the map
+// held before is dropped, so that an older read cannot stand in for a record that did not come.
+int32_t ReadByPath(Client& client, const std::vector<std::shared_ptr<TagData>>& tags,
+                   std::map<std::string, TagCurrentValue>& byPath, std::string& error) {
+    std::vector<TagCurrentValue> values;
+    const int32_t status = Blocking(
+        [&](auto request, uint32_t& id, uint32_t& timeoutMs, std::string& text) {
+            return client.ReadValues(tags, true, request, id, timeoutMs, text);
+        },
+        [&](uint32_t id, std::string& text) { return client.FinishReadValues(id, values, text); },
+        error);
+    byPath.clear();
+    for (const auto& value : values) byPath[value.path.value_or("")] = value;
+    return status;
+}
+
 // Writes three samples to two paths in one request, then reads both tags with aggregates to see
 // how the samples were split and ordered.
 TEST_F(ClientBrokerTest, WriteMultiGroupsByPathAndKeepsEachPathsSamplesInOrder) {
@@ -60,36 +76,60 @@
               0)
         << error;
 
-    std::vector<TagCurrentValue> values;
-    ASSERT_EQ(Blocking([&](auto request, uint32_t& id, uint32_t& timeoutMs,
-                           std::string& text) {
-                  return client->ReadValues({a, b}, true, request, id, timeoutMs, text);
-              },
-                       [&](uint32_t id, std::string& text) {
-                           return client->FinishReadValues(id, values, text);
-                       },
-                       error),
-              0)
-        << error;
     std::map<std::string, TagCurrentValue> byPath;
-    // Results are keyed by path, with a missing path as "".
-    for (const auto& value : values) byPath[value.path.value_or("")] = value;
+    ASSERT_EQ(ReadByPath(*client, {a, b}, byPath, error), 0) << error;
     ASSERT_EQ(byPath.size(), 2u);
     // Both samples of a arrived, 1 before 3.
     EXPECT_EQ(byPath[pathA].current->value->value, "3");
     ASSERT_TRUE(byPath[pathA].aggregates);
     EXPECT_EQ(byPath[pathA].aggregates->count, 2);
     EXPECT_EQ(byPath[pathA].aggregates->min, "1");
+    EXPECT_EQ(byPath[pathA].aggregates->max, "3");
+    EXPECT_DOUBLE_EQ(byPath[pathA].aggregates->avg, 2.0);
     EXPECT_EQ(byPath[pathB].current->value->value, "2");
 
     // A sample list shorter than the paths is refused before anything goes out.
     uint32_t id = 0, timeoutMs = 0;
+    error.clear();
     // Two paths with one sample must be refused with this status.
     EXPECT_EQ(client->WriteMulti({pathA, pathB}, {IntSample("4", 4)},
                                  std::make_shared<ConsoleAsyncRequest>(), id, timeoutMs, error),
               -251914);
     // An empty request map shows the refused call registered no request.
     EXPECT_EQ(client->RequestMap()->Size(), 0u);
+    EXPECT_FALSE(error.empty());
+    // Both tags still hold what the first write gave them.
+    ASSERT_EQ(ReadByPath(*client, {a, b}, byPath, error), 0) << error;
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath[pathA].current->value->value, "3");
+    EXPECT_EQ(byPath[pathB].current->value->value, "2");
+}
+
+// Hands over one sample more than there are paths: the write succeeds, and the surplus sample
+// reaches neither tag.
+TEST_F(ClientBrokerTest, WriteMultiLeavesOutSamplesBeyondThePaths) {
+    const auto client = NewClient();
+    std::shared_ptr<TagData> a, b;
+    std::string error;
+    const std::string pathA = UniquePath("surplus.a"), pathB = UniquePath("surplus.b");
+    ASSERT_EQ(Open(*client, pathA, TagDataType::Int, a, error), 0) << error;
+    ASSERT_EQ(Open(*client, pathB, TagDataType::Int, b, error), 0) << error;
+
+    ASSERT_EQ(Blocking([&](auto request, uint32_t& id, uint32_t& timeoutMs, std::string& text) {
+                  return client->WriteMulti({pathA, pathB},
+                                            {IntSample("1", 1), IntSample("2", 2), IntSample("3", 3)},
+                                            request, id, timeoutMs, text);
+              },
+                       [&](uint32_t id, std::string& text) { return client->FinishRequest(id, text); },
+                       error),
+              0)
+        << error;
+
+    std::map<std::string, TagCurrentValue> byPath;
+    ASSERT_EQ(ReadByPath(*client, {a, b}, byPath, error), 0) << error;
+    ASSERT_EQ(byPath.size(), 2u);
+    EXPECT_EQ(byPath[pathA].current->value->value, "1");
+    EXPECT_EQ(byPath[pathB].current->value->value, "2");
 }
 
 // DeleteAllTags runs synchronously; afterwards the service lists no tags, but the client still
